The on-screen tests for the preset-loading dialog cover loading a selected row, but leave gaps in how the dialog is left and which file it applies. Nothing checks that Cancel closes it without loading, that Load takes the preset from a category switched to while the dialog is open, that Import keeps the dialog open while the chooser is still up, or that another preset can be loaded from the same dialog after a failed load. Please cover these cases, so that a regression which changes the user's sound or strands the dialog is caught.

The on-screen tests detect a load through one parameter. They write a preset while `cutoffByte` holds one value, set the live value to another, press a button and read what is left. In the existing selection test Dark is written at 20, Open at 100, and the live value is then 60. Pressing Load with nothing selected must leave 60, and pressing it with row 0 selected must leave 20. The technique is sound, so I keep it and apply it to the paths that have no case yet.

The first gap is which file Load takes. The selection test loads row 0 of the category that the dialog opens on, so a dialog that always applied its first listed file would also leave 20 and pass. A dialog that relisted names on a category switch but kept loading from the old folder would pass too. Both faults would silently give the user the wrong sound.

I close that gap with one case in which the two categories list identical names. Lead holds Keys at 20 and Strings at 90, Chords holds Keys at 20 and Strings at 33, and the live value is 60. After the switch to Chords, row 1 is loaded and 33 is expected. Row 1 of Lead would leave 90, row 0 of either category would leave 20, and no load at all would leave 60. So 33 identifies one file among the four.

I choose Chords and not Bass for the switch. The processor's bass mode follows the mode of the sound it loads, so a Bass preset would bring a mode change into a case that is about folders and rows. The switch calls `buttonClicked` directly with the Chords button, because the subject here is the later load. The category and the listed names are asserted before Load is pressed, so a failed switch is reported as such and not as a wrong parameter value.

Cancel is the second gap. Its case needs a selected row, because a Cancel that wrongly shared Load's path would be harmless with no selection. With Dark at 20 selected and 60 live, closing must leave 60. A Cancel that loaded the selection would leave 20. A Cancel that did nothing would keep the dialog open and fail at `dialogClosed`. That closing is Cancel's job follows from its role in the dialog; I have no separate statement of it to rest on.

The third gap is the time during which the import chooser is open. `importPreset` is documented to call the function it receives once the chooser has closed, and the dialog closes after that. A stub that calls that function at once cannot tell a dialog that waits from one that closes as soon as Import is pressed. The second behaviour matters, because the chooser belongs to the dialog and would vanish with it.

So the new import case stores the function it is given and returns. After the click it expects one import and a dialog that is still open, then calls the stored function and expects the dialog to close. It keeps a row selected with 20 in its file and 60 live, so it also shows that Import does not load the selection. I add this beside the existing import test and do not replace it, since a callback that runs inside the click is a different order of events and deserves its own check.

The fourth gap is recovery from a failed load. The dialog is documented to stay open with a message and to make its list anew. The existing check that the names are down to Kept probably runs on a reopened dialog, which lists the folder in any case. It therefore says little about whether the dialog that failed has refreshed itself, and that is the dialog the user is looking at.

The recovery case writes Changed at 20 and Kept at 33, sets 60, opens the dialog and deletes Changed. Loading row 0 must leave 60, and the same window must now list only Kept. The test then dismisses the message alone and loads row 0 again, which must leave 33. With a stale list, row 0 would still be the deleted file, so the names check would fail and the second load could not produce 33.

Dismissing only the message is the delicate step. `closeAllDialogs` would take the load dialog with it, so I call `exitModalState` on the message window and pump until `getMessageDialog` returns null. Dialogs in this program delete themselves when dismissed, so the pointer does become null. I then assert that the tool bar still holds the load dialog before I touch the window again.

Two of the new cases and the existing selection test need to know that a dialog is still there after a click. At present the selection test pumps a fixed 50 ms and then reads `getSelectedFileName` before it asserts that the dialog exists. If the dialog had wrongly closed, that read would go through a dangling `window`. A shared helper that pumps for up to 100 ms and returns whether the dialog is still open lets the assertion come first, so the failure is a clean message and not a crash.

That helper returns early when the dialog disappears, so a failing test does not wait for the full time. A passing one waits 100 ms where the selection test waits 50 ms, which is a small price and gives a wrong close more time to show. It cannot prove that the dialog never closes later. Because the click is posted to the same message loop that is being pumped, though, 100 ms should be ample for its effect.

Writing a preset at a value and pressing Load on a row are also repeated steps, and the category case alone needs four files. I give both steps a helper next to `dialogClosed`. The preset helper leaves the live parameter at the written value, and that is a trap: a test that forgot to move it would pass without any load. Its comment says so, and each new case sets 60 before it opens the dialog. Using the helpers in the selection test keeps its values 20, 100 and 60 and all of its checks.

The new cases belong to the on-screen fixture, since they open real dialogs, and they are skipped with the others when there is no display. The opening comment of the tests says that the message loop is pumped until the dialog is gone. That is no longer the full description, so I extend it to mention the pumps that check that the dialog stays. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * per-category folders and sets and reads processor parameters. Off-screen tests build a
  * LoadWindow directly and check its layout, the category it opens on, how names are listed and how
  * rows paint. On-screen tests open it through the tool bar's showLoadWindow, drive its buttons and
- * pump the message loop until the dialog is gone. A load is detected by writing a preset at one
- * value of cutoffByte, setting another, and reading which value is left afterwards.
+ * pump the message loop until the dialog is gone, or for long enough to see that it stays. A load
+ * is detected by writing a preset at one value of cutoffByte, setting another, and reading which
+ * value is left afterwards.
  */
 #include "LoadWindow.h"
 
@@ -40,6 +41,30 @@
     bool dialogClosed()
     {
         return testing_support::pumpMessagesUntil ([this] { return toolBar.getCurrentDialog() == nullptr; }, 2000);
+    }
+
+    // Pumps messages for 100 ms, or until the tool bar holds no dialog, and returns whether it
+    // still holds one. On false the dialog's content is gone too, so callers ASSERT this before
+    // they use the window again.
+    bool dialogStaysOpen()
+    {
+        return ! testing_support::pumpMessagesUntil ([this] { return toolBar.getCurrentDialog() == nullptr; }, 100);
+    }
+
+    // Writes a preset into `category` that is listed as `name` and holds `value` in cutoffByte.
+    // The live parameter is left at `value`, so tests set it to something else before loading.
+    juce::File writePresetAt (const juce::String& category, const juce::String& name, float value)
+    {
+        setParameterValue (cutoffByte, value);
+        return writePreset (category, name + digits);
+    }
+
+    // Selects `row` and clicks Load. The click is delivered by the message loop, so callers pump
+    // with dialogClosed or dialogStaysOpen before they check its effect.
+    void loadRow (LoadWindow& window, int row)
+    {
+        window.getPresetList().selectRow (row);
+        window.getLoadButton().triggerClick();
     }
 
     vemto::DrovaToolBarComponent toolBar { &processor };
@@ -122,10 +147,8 @@
 {
     // Dark is written at 20 and Open at 100, then the live value is set to 60, so neither preset's
     // value is already in place.
-    setParameterValue (cutoffByte, 20.0f);
-    writePreset ("Lead", "Dark" + digits);
-    setParameterValue (cutoffByte, 100.0f);
-    writePreset ("Lead", "Open" + digits);
+    writePresetAt ("Lead", "Dark", 20.0f);
+    writePresetAt ("Lead", "Open", 100.0f);
     setParameterValue (cutoffByte, 60.0f);
 
     auto* window = openDialog();
@@ -136,15 +159,13 @@
     ASSERT_EQ (window->getPresetData().names, juce::StringArray ("Dark", "Open"));
 
     window->getLoadButton().triggerClick();
-    // No condition ends this pump, so it runs posted messages for a fixed 50 ms before the checks.
-    testing_support::pumpMessagesUntil ([] { return false; }, 50);
+    // Asserted first, because window is only valid while the dialog is open.
+    ASSERT_TRUE (dialogStaysOpen()) << "nothing selected: the dialog stays open";
     EXPECT_EQ (window->getSelectedFileName(), "");
-    ASSERT_NE (toolBar.getCurrentDialog(), nullptr) << "nothing selected: the dialog stays open";
     EXPECT_FLOAT_EQ (parameterValue (cutoffByte), 60.0f);
 
     // With row 0 (Dark) selected, Load applies it and closes, and the value returns to Dark's 20.
-    window->getPresetList().selectRow (0);
-    window->getLoadButton().triggerClick();
+    loadRow (*window, 0);
     ASSERT_TRUE (dialogClosed());
     EXPECT_FLOAT_EQ (parameterValue (cutoffByte), 20.0f);
 }
@@ -166,6 +187,43 @@
     EXPECT_FLOAT_EQ (parameterValue (cutoffByte), 33.0f);
 }
 
+TEST_F (LoadWindowOnScreenTest, LoadsFromTheCategorySwitchedToInTheOpenDialog)
+{
+    // Both categories list the same two names, and only row 1 of Chords holds 33: a load from
+    // Lead's folder, or of the other row, leaves a different value.
+    writePresetAt ("Lead", "Keys", 20.0f);
+    writePresetAt ("Lead", "Strings", 90.0f);
+    writePresetAt ("Chords", "Keys", 20.0f);
+    writePresetAt ("Chords", "Strings", 33.0f);
+    setParameterValue (cutoffByte, 60.0f);
+
+    auto* window = openDialog();
+    ASSERT_NE (window, nullptr);
+    ASSERT_EQ (window->getCategory(), "Lead");
+    window->buttonClicked (&window->getChordsButton());
+    ASSERT_EQ (window->getCategory(), "Chords");
+    ASSERT_EQ (window->getPresetData().names, juce::StringArray ("Keys", "Strings"));
+
+    loadRow (*window, 1);
+    ASSERT_TRUE (dialogClosed());
+    EXPECT_FLOAT_EQ (parameterValue (cutoffByte), 33.0f);
+}
+
+TEST_F (LoadWindowOnScreenTest, CancelClosesWithoutLoadingTheSelectedRow)
+{
+    writePresetAt ("Lead", "Dark", 20.0f);
+    setParameterValue (cutoffByte, 60.0f);
+
+    auto* window = openDialog();
+    ASSERT_NE (window, nullptr);
+    ASSERT_EQ (window->getPresetData().names, juce::StringArray ("Dark"));
+    // With a row selected, a Cancel that loaded anything would leave Dark's 20.
+    window->getPresetList().selectRow (0);
+    window->getCancelButton().triggerClick();
+    ASSERT_TRUE (dialogClosed());
+    EXPECT_FLOAT_EQ (parameterValue (cutoffByte), 60.0f);
+}
+
 TEST_F (LoadWindowOnScreenTest, ImportRunsTheChooserAndThenCloses)
 {
     auto* window = openDialog();
@@ -177,6 +235,29 @@
     window->getImportButton().triggerClick();
     ASSERT_TRUE (dialogClosed());
     EXPECT_EQ (imports, 1);
+}
+
+TEST_F (LoadWindowOnScreenTest, ImportKeepsTheDialogOpenUntilTheChooserHasClosed)
+{
+    writePresetAt ("Lead", "Dark", 20.0f);
+    setParameterValue (cutoffByte, 60.0f);
+
+    auto* window = openDialog();
+    ASSERT_NE (window, nullptr);
+    int imports = 0;
+    // Keeps the close callback instead of running it, as while a real chooser is still open.
+    std::function<void()> chooserClosed;
+    window->importPreset = [&] (std::function<void()> whenClosed) { ++imports; chooserClosed = whenClosed; };
+    window->getPresetList().selectRow (0);
+    window->getImportButton().triggerClick();
+    ASSERT_TRUE (dialogStaysOpen()) << "the chooser is still open";
+    EXPECT_EQ (imports, 1);
+    ASSERT_TRUE (chooserClosed != nullptr);
+
+    chooserClosed();
+    ASSERT_TRUE (dialogClosed());
+    // The stub loads nothing, and Import does not load the selected row either.
+    EXPECT_FLOAT_EQ (parameterValue (cutoffByte), 60.0f);
 }
 
 TEST_F (LoadWindowTest, AListedFileThatNoLongerLoadsIsReportedAndTheDialogStaysOpen)
@@ -224,6 +305,35 @@
     EXPECT_EQ (window->getPresetData().names, juce::StringArray ("Kept"));
 }
 
+TEST_F (LoadWindowOnScreenTest, AfterAFailedLoadTheSameDialogListsAnewAndLoadsAnotherPreset)
+{
+    const auto changed = writePresetAt ("Lead", "Changed", 20.0f);
+    writePresetAt ("Lead", "Kept", 33.0f);
+    setParameterValue (cutoffByte, 60.0f);
+
+    auto* window = openDialog();
+    ASSERT_NE (window, nullptr);
+    ASSERT_EQ (window->getPresetData().names, juce::StringArray ("Changed", "Kept"));
+    ASSERT_TRUE (changed.deleteFile());
+    loadRow (*window, 0);
+    ASSERT_TRUE (dialogStaysOpen());
+    EXPECT_FLOAT_EQ (parameterValue (cutoffByte), 60.0f);
+    // Read from the dialog that failed, not from a reopened one.
+    ASSERT_EQ (window->getPresetData().names, juce::StringArray ("Kept"));
+
+    // Dismisses the message alone; closeAllDialogs would close the load dialog with it.
+    auto* message = window->getMessageDialog();
+    ASSERT_NE (message, nullptr);
+    message->exitModalState (0);
+    ASSERT_TRUE (testing_support::pumpMessagesUntil ([window] { return window->getMessageDialog() == nullptr; }, 2000));
+    ASSERT_NE (toolBar.getCurrentDialog(), nullptr);
+
+    // Row 0 is Kept now.
+    loadRow (*window, 0);
+    ASSERT_TRUE (dialogClosed());
+    EXPECT_FLOAT_EQ (parameterValue (cutoffByte), 33.0f);
+}
+
 TEST_F (LoadWindowTest, SaysTheListIsCutWhenALinkLeadsIntoTooBigATree)
 {
     writePreset ("Lead", "Pad" + digits);
